Browser_Wheel_Steps probably runs for each wheel message, so it is a likely place for a speed-up, but its tests would let some wrong results through. They never put the highest int16_t delta, or either end of the range on top of a gathered remainder, through the calculation. They also have no long run of small deltas, as a high-resolution wheel sends, and no two accumulators used in turn. A failing row does not say which case it is. Please cover these situations, check the remainder after each delta in the table, and make failures identify their case. The program itself should not change.

The calculation behind the wheel is small: Browser_Wheel_Steps adds a delta to a pane's accumulator, returns the whole 120-unit steps and leaves the remainder with its sign. It probably runs for each wheel message, and a finely graduated wheel sends many more messages than a notched one. That makes it the part of this file closest to a hot path. This file holds only tests, so I cannot make the calculation faster here. What I can do is fix its results tightly enough that somebody else can.

The present table is a good start. The row with 40 three times shows gathering, -240 shows two steps in one delta, and 120 then 370 shows a remainder of 10 after several steps. The lowest int16_t gives -273 steps and leaves -8. What is thin is the combination of a large delta with a remainder that is already there, because the row with -32768 starts from an accumulator of zero.

That combination matters for a faster version. Suppose somebody forms the sum in 16 bits. From zero, -32768 still fits, so the present row gives -273 and -8 and the test passes. Now take 119 followed by 32767. The true sum is 32886, which is 274 steps with 6 left. A sum that wraps at 16 bits becomes -32650, which gives -272 steps and leaves -10. The wheel would jump the wrong way, and the extreme row in the table would not notice.

I therefore add the highest delta by itself, which gives 273 steps and leaves 7, and both ends of the range on top of a full remainder. The negative counterpart is -119 followed by -32768: the sum is -32887, so the expected result is -274 steps with -7 left. These numbers follow from the rule that the comment above the table already states, namely 120 units per step and truncation towards zero.

The second thin spot is a wheel that turns back. The row with 119 and then -119 returns to zero without a step, so it shows that the remainder is used up but not what happens next. A tempting shortcut is to assume that a delta of at least 120 always steps. With -100 and then 130 that is false: the accumulator holds 30 and there is no step. A further 90 completes 120 and gives one step. I also add 60 followed by -180, which gives exactly one step backwards with nothing left.

A delta of zero deserves a row as well, because an early return for it is an obvious optimisation. The sequence 90, 0, 30 must give no step, no step and then one step. If the zero cleared the accumulator, the last delta would find only 30 units and the step would be lost.

The loop over the table has a weakness of its own. Its trace message says only which delta failed, and the final check of the accumulator has no trace message at all. With several rows of two or three deltas, a report of "delta 1" leaves the reader guessing. I add a trace with the index of the row, and I check first that a row has as many expected steps as deltas, because the loop indexes both vectors with the same counter and a short row would read past the end.

I also want the remainder checked after each delta and not just at the end of a row. The expected value can be built from the table itself: add the delta and subtract 120 for each expected step. For 120 and then 370 that gives 0 after the first delta and 10 after the second. The last value must still equal the row's own left field, so that check stays as it is and now also guards against a row that contradicts itself.

Long runs of small deltas do not belong in the table, since a row would need hundreds of numbers. A separate test with a delta, a count and the expected totals says it better. For example, 1000 deltas of 7 make 7000 units, which is 58 steps with 40 left, and the same run backwards gives -58 and -40. A count of 119 single units must give no step, while 120 must give exactly one. Totals alone would accept a step that comes too early or too late, so another loop sends deltas of 15 and expects a step at each eighth call and at no other.

The accumulator is passed by pointer because each pane keeps its own wheel sum. A version that cached the remainder inside the function would pass any test that uses one accumulator at a time from zero, provided it noticed a new start. Two accumulators used in turn expose it. With 30 units for one and -40 for the other, the first steps at each fourth call and the second steps backwards at each third. After eight calls each, they hold 0 and -80.

Hand-picked rows still leave gaps between them, and the range of an int16_t is small enough to go through completely. For five starting remainders, -119, -1, 0, 1 and 119, I run all 65536 deltas. I do not want to repeat the division and modulo in the expectation, since that would only copy the probable implementation. Instead I check what defines the result: the steps times 120 plus the remainder equal the sum, the remainder is smaller than one step, and it does not have the opposite sign to the sum.

Those conditions leave exactly one answer for each sum, so they are as strict as explicit numbers. If the sum is -8, for instance, rounding down would give -1 step and 112 left. The units add up, and 112 is under 120, but the sign is wrong and the check fails. That is the error a shift or a floor-style division would most likely bring in.

The exhaustive loop makes several hundred thousand checks, so its own cost deserves a thought. I do not build a trace string in each round there; the start and the delta are streamed into the assertion, which formats them only when it fails. I also use ASSERT in that loop, because one broken rule could otherwise produce thousands of reports. The table keeps EXPECT for its results, since seeing each wrong delta of a row is useful.

I considered a timing check and decided against it: a limit in milliseconds would depend on the machine and say nothing about correct steps. Some comments need care too. The one above the table calls the row with the lowest int16_t the last one, which stops being true once others follow it, so it has to name the row by its value. INT16_MIN and INT16_MAX come from the standard header cstdint, which I include directly.

@@ -1,6 +1,8 @@
-// Pane geometry, wheel steps and the trace level keys, in the process.
+// Pane geometry, wheel steps (also of wheels that send many small deltas) and the trace level
+// keys, in the process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,6 +63,16 @@
   }
 }
 
+// The units of one wheel step.
+const int32_t Wheel_Unit = 120;
+
+// Whether left can be what stays of sum once its whole steps are taken: less than one step, and
+// not of the opposite sign.
+bool Wheel_Remainder_Fits(int32_t left, int32_t sum)
+{
+  return std::abs(left) < Wheel_Unit && (left == 0 || (left < 0) == (sum < 0));
+}
+
 struct Wheel_Case {
   std::vector<int16_t> deltas;
   std::vector<int32_t> steps;  // per delta: 0 means no call
@@ -68,8 +80,8 @@
 };
 
 // A step is 120 units and division truncates towards zero, so the remainder keeps the sign of the
-// movement: 100 then 50 makes 150, one step with 30 left. The last row takes the lowest int16_t:
-// -273 steps use -32760 and leave -8.
+// movement: 100 then 50 makes 150, one step with 30 left. The row of -32768 takes the lowest
+// int16_t: -273 steps use -32760 and leave -8.
 const Wheel_Case Wheel_Cases[] = {
     {{40, 40, 40}, {0, 0, 1}, 0},
     {{-240}, {-2}, 0},
@@ -78,19 +90,87 @@
     {{119, -119}, {0, 0}, 0},
     {{120, 370}, {1, 3}, 10},
     {{-32768}, {-273}, -8},
+    {{32767}, {273}, 7},
+    // Either end of int16_t on top of a full remainder: the sum no longer fits 16 bits.
+    {{119, 32767}, {0, 274}, 6},
+    {{-119, -32768}, {0, -274}, -7},
+    // Turning back uses up the remainder first, so that even 130 units may give no step.
+    {{100, -50, 70}, {0, 0, 1}, 0},
+    {{60, -180}, {0, -1}, 0},
+    {{-100, 130, 90}, {0, 0, 1}, 0},
+    // A delta of 0 keeps what was gathered.
+    {{90, 0, 30}, {0, 0, 1}, 0},
 };
 
 TEST(Shell_Layout, WheelStepsKeepTheirRemainder)
 {
   for (const Wheel_Case& c : Wheel_Cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - Wheel_Cases));
+    ASSERT_EQ(c.steps.size(), c.deltas.size());
+    // What the row's own deltas and steps leave so far.
+    int32_t expected_left = 0;
     // Starts at zero for each case but is carried across that case's deltas, since the steps
     // depend on what earlier deltas left behind.
     int32_t accumulator = 0;
     for (size_t i = 0; i < c.deltas.size(); i++) {
       SCOPED_TRACE("delta " + std::to_string(i));
       EXPECT_EQ(Browser_Wheel_Steps(&accumulator, c.deltas[i]), c.steps[i]);
+      expected_left += c.deltas[i] - c.steps[i] * Wheel_Unit;
+      EXPECT_EQ(accumulator, expected_left);
     }
     EXPECT_EQ(accumulator, c.left);
+  }
+}
+
+// A high-resolution wheel sends many deltas below one step: most calls only gather.
+TEST(Shell_Layout, SmallWheelDeltasGatherToSteps)
+{
+  const struct {
+    int16_t delta;
+    int count;
+    int32_t steps, left;
+  } turns[] = {{1, 119, 0, 119},  {1, 120, 1, 0},        {-1, 12001, -100, -1},
+               {7, 1000, 58, 40}, {-7, 1000, -58, -40}, {30, 402, 100, 60}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(std::to_string(t.count) + " deltas of " + std::to_string(t.delta));
+    int32_t accumulator = 0, steps = 0;
+    for (int i = 0; i < t.count; i++)
+      steps += Browser_Wheel_Steps(&accumulator, t.delta);
+    EXPECT_EQ(steps, t.steps);
+    EXPECT_EQ(accumulator, t.left);
+  }
+  // The totals do not tell when a step comes: 15 units step at each eighth call.
+  int32_t accumulator = 0;
+  for (int i = 1; i <= 80; i++)
+    EXPECT_EQ(Browser_Wheel_Steps(&accumulator, 15), i % 8 == 0 ? 1 : 0) << "call " << i;
+}
+
+// Each pane has its own accumulator: calls for one leave the other's remainder alone.
+TEST(Shell_Layout, WheelAccumulatorsStayApart)
+{
+  int32_t first = 0, second = 0;
+  for (int i = 1; i <= 8; i++) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(Browser_Wheel_Steps(&first, 30), i % 4 == 0 ? 1 : 0);
+    EXPECT_EQ(Browser_Wheel_Steps(&second, -40), i % 3 == 0 ? -1 : 0);
+  }
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, -80);
+}
+
+// All deltas over a few remainders, by what defines the result and not by a second division.
+// ASSERT, so that one broken rule does not report thousands of deltas.
+TEST(Shell_Layout, AllWheelDeltasKeepTheirUnits)
+{
+  for (const int32_t start : {-119, -1, 0, 1, 119}) {
+    for (int32_t delta = INT16_MIN; delta <= INT16_MAX; delta++) {
+      int32_t left = start;
+      const int32_t steps = Browser_Wheel_Steps(&left, static_cast<int16_t>(delta));
+      const int32_t sum = start + delta;
+      ASSERT_EQ(steps * Wheel_Unit + left, sum) << "start " << start << ", delta " << delta;
+      ASSERT_TRUE(Wheel_Remainder_Fits(left, sum))
+          << "start " << start << ", delta " << delta << ", left " << left;
+    }
   }
 }
 
